The deflate fuzz target hands the inflater only the deflate body of each zlib stream, so a wrong header or a wrong checksum written the same way by both paths goes unnoticed. Make it also fail on an invalid zlib header or an Adler-32 that does not match the input, because other readers reject such streams.

The target makes two comparisons: the piecewise stream must equal the one-shot stream, and kv_inflate must return the input. The second call starts at stream.data() + 2 and passes stream.size() - 6 bytes, so it skips the two header bytes and the four trailer bytes. Those six bytes are therefore only compared between two runs of the same compressor. If the compressor computes the Adler-32 wrongly but consistently, both streams agree, the body inflates correctly and the target returns 0.

I check the framing directly, just before the round trip. The header must have compression method 8 with a window size that RFC 1950 allows, which is (stream[0] & 0x8F) == 8. Its two bytes read big-endian must be a multiple of 31, and the preset dictionary bit 0x20 of the second byte must be clear. I do not pin the exact header bytes, since the level bits are a free choice for the compressor. The trailer must equal adler32_update(1, ...) over the input. That function and the big-endian loads already come in through flate/flate.h, so no new include is needed. The checksum function is probably the one the compressor itself uses, so this catches a checksum that misses or repeats input, or is stored in the wrong order, rather than a fault in the arithmetic.

Take the one-byte input "a", whose Adler-32 is 0x00620062. If both streams ended in 00 00 00 01, the present lines would accept them; the new lines print both values and abort. Likewise, a header of 78 9D passes today, but 0x789D leaves remainder 1 modulo 31 and now aborts, while 78 9C is still accepted.

Empty data needs no special case, because the checksum over zero bytes stays at 1. The length test has to come first, so that the header and trailer reads stay inside a stream of at least six bytes. The two faults get separate messages, so a crash shows which end of the stream is wrong. The opening comment lists what the target verifies, so it has to mention the framing as well.

@@ -3,7 +3,8 @@
 // in one input of 32, that the rest is repeated to about 300 KB, so that long inputs cross
 // the compressor's buffer slide and block ends while most inputs stay quick to run; the rest
 // is the data. The zlib stream written piece by piece must equal the one-shot stream, and
-// kv_inflate must give back exactly the data from its deflate body.
+// kv_inflate must give back exactly the data from its deflate body. The framing around that
+// body must be a valid zlib header and the Adler-32 of the data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,20 @@
         std::abort();
     }
 
+    // kv_inflate is given the body alone, so the header (RFC 1950: method 8, a window of at
+    // most 32 KB, a multiple of 31, no preset dictionary) and the trailer are checked here.
+    if (stream.size() < 6 || (stream[0] & 0x8F) != 8 || load_be16(stream.data()) % 31 != 0 ||
+        (stream[1] & 0x20) != 0) {
+        std::fprintf(stderr, "bad zlib header on a stream of %zu bytes\n", stream.size());
+        std::abort();
+    }
+    const uint32_t trailer = load_be32(stream.data() + stream.size() - 4);
+    const uint32_t adler = adler32_update(1, in.data(), in.size());
+    if (trailer != adler) {
+        std::fprintf(stderr, "Adler-32 trailer is %08x, the input gives %08x\n", (unsigned)trailer, (unsigned)adler);
+        std::abort();
+    }
+
     std::vector<uint8_t> back(in.size() + 1);
     const int32_t n = kv_inflate(stream.data() + 2, stream.size() - 6, back.data(), back.size());
     if (n != (int32_t)in.size() || (!in.empty() && std::memcmp(back.data(), in.data(), in.size()) != 0)) {
